The users read database errors in bokmål or nynorsk, but the tests that provoke errors through a live session or a refused logon expect bokmål text. A message that came out in the wrong written form there would go unnoticed. We want the nynorsk wording checked for common statement errors, a lost connection, a refused logon and an unknown service. We also want it checked that a language switch takes effect on the next error, that other locales read bokmål, and that a logon to a silent server gives the message the user should see, besides the right code.

The fixture's SetUp sets the default locale to bokmål, and its comment says the messages are bokmål under any locale but a nynorsk one. That comment is a rule about two outcomes, while the setup itself prepares for just one of them. An error raised by a real statement or a real logon is therefore read in bokmål unless a test changes the locale itself. I want the other half of the rule checked where users meet it.

The table for OracleUserMessage does hold nynorsk rows, but it passes the locale in as an argument. That proves the function can produce the text. It does not prove that an EOracleError thrown from a session picks the locale the user has chosen. The path from a server failure to Message() goes through the default locale, probably in the error's constructor, and a mistake there would leave the table satisfied while a nynorsk user reads bokmål.

The logon test shows the same one-sidedness. Each of its cases carries a single message, for example "Feil brukernavn eller passord; påloggingen ble avvist (ORA-01017)", and the loop makes one attempt per case. The nynorsk refusal is a sentence of its own, with "brukarnamn" and "vart", so it deserves the same check. A logon failure is also among the first messages a user can meet, before any statement has run.

I considered running the whole fixture twice, once per language, as a parameterized suite. That would repeat the slow server work for checks that have nothing to do with wording, and it would need a nynorsk text for codes whose nynorsk form I have no settled wording for. A small protected helper, SetLanguage, is enough: SetUp calls it with bokmål, and the few tests about wording call it when they switch. TearDown already puts back m_locale, so a switch cannot leak out of a test.

For live statements I choose three kinds of error that differ in how the message is built. A missing table gives a Norwegian sentence with the server's own text inside the parentheses. A refused read of oratest.hemmelig gives the sentence and the code alone. An error raised by nax_raise carries its own Norwegian text, which must stand unchanged in both languages, because the layer has nothing to translate there.

Take "select * from oratest.finnes_ikke" as an example. With the default locale the fixture sets today, the message is "Tabellen eller visningen finnes ikke (ORA-00942: relation \"oratest.finnes_ikke\" does not exist)". The new test sends the same statement again on the same session after switching, and expects "Tabellen eller visinga finst ikkje" followed by the identical parenthesis. The code is 942 both times, since the language must not affect what the client tests for.

The order of the steps in that loop matters. I catch the bokmål error first, switch to nynorsk, catch the second error, and compare both messages only afterwards. This pins two things at once: the next error follows the new locale, and an error already caught keeps the text it was made with. Message() returns a const reference to a QString, so the text is stored with the error and is not composed anew on each call.

The nynorsk test then continues with a text of two statements. I compare only its beginning, up to "(SQLSTATE 42601", because the rest is the server's own English wording and is not what this test is about. After that it ends the session's server process. The first statement must read "Sambandet til databasen vart brote (ORA-03113)" and the second "Ikkje kopla til databasen (ORA-03114)". No handler for a lost connection is installed on this session, so nothing reconnects it between the two.

Other locales need no server at all, so I check them directly on OracleUserMessage. The function's contract is nynorsk for nynorsk and bokmål for any other locale. I use English, German, Danish, Swedish and the C locale. Danish and Swedish are there because they are close to Norwegian and a careless language match could treat them specially, and the C locale is what a program may get when nothing is configured.

For example, code 942 with the text relation "x" does not exist must give "Tabellen eller visningen finnes ikke (ORA-00942: relation \"x\" does not exist)" under a German locale, exactly as under bokmål. In the existing table the row for 942 beside the application error is the nynorsk one. I put a bokmål row next to it, and likewise for the application error 20123, so the pairs can be read side by side. A row for 12541 in bokmål joins them.

In the logon test I give each case a second text and make two attempts per case. The curator with "Feil-passord-1" gets the bokmål refusal today; under the new lines it must also get "Feil brukarnamn eller passord; påloggingen vart avvist (ORA-01017)". Both attempts go through failedLogon, so whatever that lambda checks about a failed logon applies to the nynorsk attempt as well. The unknown service nax_ukjent must read "Finn ikkje databasetenesta (ORA-12154)".

The loop ends in nynorsk, and the part after it logs on to a folder where nobody listens. The message expected there is probably a bokmål one, as everything else in the test was until now. I therefore set bokmål explicitly after the loop. Swapping the two attempts would give the same result, but it would hide the dependency in the order of the calls.

The test with the mute socket checks only that the code is 12541 and that the wait stays under ten seconds. To the user, a server that never answers should look like one that cannot be reached, so I also compare the text with "Får ikke kontakt med databaseserveren (ORA-12541)". The message depends on the code, the text, the SQLSTATE and the locale. For this code the original text is probably left out, so a timeout and a missing socket should read alike.

I print the messages as std::string in the new comparisons, since gtest then shows both texts in full when they differ, and a difference of a single word is exactly what these checks are for. The opening comment of the file also has to change, because it says the default locale is pinned to bokmål. It becomes the locale each test starts with, which the tests of the wording switch.

@@ -2,9 +2,10 @@
  * Checks how the Oracle-style session, query, LOB and dataset layer turns failures from a
  * PostgreSQL server and from libpq into EOracleError values, each carrying an Oracle error code,
  * the failing statement and a Norwegian message in the default locale. The fixture loads a small
- * schema once per suite, puts two fresh rows in oratest.t before each test and pins the default
- * locale to bokmål. Most tests run a statement through a logged-on session and catch the error
- * with ErrorOf. Some kill the session's server process or hold row locks from a second client, to
+ * schema once per suite, puts two fresh rows in oratest.t before each test and starts it with a
+ * bokmål default locale, which the tests of the wording switch to nynorsk. Most tests run a
+ * statement through a logged-on session and catch the error with ErrorOf.
+ * Some kill the session's server process or hold row locks from a second client, to
  * reach lost-connection, reconnect, deadlock and timeout paths. The rest stage unusable logons: a
  * wrong password, an unknown service, a socket folder with no server, and a socket that accepts
  * but never answers.
@@ -73,7 +74,13 @@
         // the aggregated names, or row 2 still 'to'.
         Superuser().Query("INSERT INTO oratest.t VALUES (1, 'en', NULL), (2, 'to', NULL)");
         // The messages are bokmål under any locale but a nynorsk one.
-        QLocale::setDefault(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+        SetLanguage(QLocale::NorwegianBokmal);
+    }
+    // Makes the language, one of the two Norwegian written forms, the one that the errors raised
+    // from now on are read in. TearDown undoes it.
+    static void SetLanguage(QLocale::Language language)
+    {
+        QLocale::setDefault(QLocale(language, QLocale::Norway));
     }
     void TearDown() override
     {
@@ -198,7 +205,11 @@
         {3114, "not connected to the database", {}, nynorsk, "Ikkje kopla til databasen (ORA-03114)"},
         {942, "relation \"x\" does not exist", "42P01", nynorsk,
          "Tabellen eller visinga finst ikkje (ORA-00942: relation \"x\" does not exist)"},
+        {942, "relation \"x\" does not exist", "42P01", bokmal,
+         "Tabellen eller visningen finnes ikke (ORA-00942: relation \"x\" does not exist)"},
+        {12541, "TNS:no listener", {}, bokmal, "Får ikke kontakt med databaseserveren (ORA-12541)"},
         {20123, "Objektet er låst", "NX123", nynorsk, "Objektet er låst"},
+        {20123, "Objektet er låst", "NX123", bokmal, "Objektet er låst"},
         // A refusal says so in Norwegian alone, whatever the server refused.
         {1031, "permission denied for schema nax_felles", "42501", bokmal, "Du har ikke rettigheter til dette (ORA-01031)"},
         {1031, "permission denied for sequence varianter_seq", "42501", nynorsk, "Du har ikkje rettar til dette (ORA-01031)"},
@@ -231,6 +242,38 @@
         // Only checks that the message does not open with "ORA-"; the wording is not compared. The
         // server text is the single letter x and no SQLSTATE is given.
         EXPECT_FALSE(OracleUserMessage(code, "x", {}, bokmal).startsWith("ORA-")) << code;
+    }
+}
+
+// Nynorsk alone has texts of its own: a user with another language reads the bokmål ones, also
+// when that language is a close neighbour of Norwegian.
+TEST(OracleErrorMessages, AreBokmalInOtherLocales)
+{
+    const QLocale others[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Danish, QLocale::Denmark),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale::c(),
+    };
+    // Texts that differ between bokmål and nynorsk, with and without the server's own text.
+    const struct {
+        int code;
+        const char* text;
+        QByteArray sqlState;
+        const char* message;
+    } cases[] = {
+        {1017, "invalid username/password; logon denied", "28P01",
+         "Feil brukernavn eller passord; påloggingen ble avvist (ORA-01017)"},
+        {3113, "server closed the connection unexpectedly", {}, "Forbindelsen til databasen ble brutt (ORA-03113)"},
+        {942, "relation \"x\" does not exist", "42P01",
+         "Tabellen eller visningen finnes ikke (ORA-00942: relation \"x\" does not exist)"},
+    };
+    for (const QLocale& locale : others) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(OracleUserMessage(c.code, QString::fromUtf8(c.text), c.sqlState, locale).toStdString(), c.message)
+                << c.code << " " << locale.name().toStdString();
+        }
     }
 }
 
@@ -253,6 +296,48 @@
     // With no handler to reconnect it, the session stays disconnected, so the next statement gets
     // ORA-03114 instead of a second ORA-03113.
     EXPECT_EQ(ErrorOf([&] { Exec(*session, "select 1 from dual"); }).Message(), "Ikke tilkoblet databasen (ORA-03114)");
+}
+
+// The default locale at the moment an error arises decides its language: a switch holds from the
+// next error on, on a session already logged on, and leaves an error already caught as it was.
+TEST_F(OracleErrorTest, ErrorsAreReadInTheLanguageChosenWhenTheyArise)
+{
+    auto session = LogOn();
+    const struct {
+        const char* sql;
+        int code;
+        const char* bokmal;
+        const char* nynorsk;
+    } cases[] = {
+        {"select * from oratest.finnes_ikke", 942,
+         "Tabellen eller visningen finnes ikke (ORA-00942: relation \"oratest.finnes_ikke\" does not exist)",
+         "Tabellen eller visinga finst ikkje (ORA-00942: relation \"oratest.finnes_ikke\" does not exist)"},
+        {"select * from oratest.hemmelig", 1031, "Du har ikke rettigheter til dette (ORA-01031)",
+         "Du har ikkje rettar til dette (ORA-01031)"},
+        // The packages' own text is the same in both.
+        {"select nax_raise(-20123, 'Objektet er låst') from dual", 20123, "Objektet er låst", "Objektet er låst"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        SetLanguage(QLocale::NorwegianBokmal);
+        const EOracleError inBokmal = ErrorOf([&] { Exec(*session, c.sql); });
+        SetLanguage(QLocale::NorwegianNynorsk);
+        const EOracleError inNynorsk = ErrorOf([&] { Exec(*session, c.sql); });
+        EXPECT_EQ(inBokmal.ErrorCode(), c.code);
+        EXPECT_EQ(inNynorsk.ErrorCode(), c.code);
+        // Both are read after the switch, so the first must have kept its text.
+        EXPECT_EQ(inBokmal.Message().toStdString(), c.bokmal);
+        EXPECT_EQ(inNynorsk.Message().toStdString(), c.nynorsk);
+    }
+    // Nynorsk from here on: a text of two statements, then a lost connection.
+    const EOracleError twoStatements = ErrorOf([&] { Exec(*session, "select 1 from dual; select 2 from dual"); });
+    EXPECT_TRUE(twoStatements.Message().startsWith("SQL-teksten har ein syntaksfeil, eller han har meir enn éi setning (SQLSTATE 42601"))
+        << twoStatements.Message().toStdString();
+    Superuser().Query("SELECT pg_terminate_backend(" + QString::number(session->SessionId()) + ")");
+    EXPECT_EQ(ErrorOf([&] { Exec(*session, "select 1 from dual"); }).Message().toStdString(),
+              "Sambandet til databasen vart brote (ORA-03113)");
+    EXPECT_EQ(ErrorOf([&] { Exec(*session, "select 1 from dual"); }).Message().toStdString(),
+              "Ikkje kopla til databasen (ORA-03114)");
 }
 
 // Checks that naming a missing table as the one to update produces the server's own error,
@@ -622,22 +707,33 @@
     // A wrong password, an unknown user and a role without LOGIN all give this same text, so the
     // message does not reveal which of them it was.
     const QString refused = "Feil brukernavn eller passord; påloggingen ble avvist (ORA-01017)";
+    const QString refusedInNynorsk = "Feil brukarnamn eller passord; påloggingen vart avvist (ORA-01017)";
     struct Case {
         QString user, password, service;
         int code;
-        QString message;
+        QString bokmal, nynorsk;
     } cases[] = {
-        {NaxTest::kCurator, "Feil-passord-1", kService, 1017, refused},
-        {"nax_finnes_ikke", "Feil-passord-1", kService, 1017, refused},
-        {mayNotLogOn.name, mayNotLogOn.password, kService, 1017, refused},
-        {NaxTest::kCurator, "", "nax_ukjent", 12154, "Finner ikke databasetjenesten (ORA-12154)"},
-    };
-    // The last case names an unknown service, which gives 12154 instead of 1017.
+        {NaxTest::kCurator, "Feil-passord-1", kService, 1017, refused, refusedInNynorsk},
+        {"nax_finnes_ikke", "Feil-passord-1", kService, 1017, refused, refusedInNynorsk},
+        {mayNotLogOn.name, mayNotLogOn.password, kService, 1017, refused, refusedInNynorsk},
+        {NaxTest::kCurator, "", "nax_ukjent", 12154, "Finner ikke databasetjenesten (ORA-12154)",
+         "Finn ikkje databasetenesta (ORA-12154)"},
+    };
+    // The last case names an unknown service, which gives 12154 instead of 1017. Each case is
+    // tried once in each language.
     for (const Case& c : cases) {
-        const EOracleError error = failedLogon(c.user, c.password, c.service, socketFolder);
-        EXPECT_EQ(error.ErrorCode(), c.code) << c.user.toStdString() << "@" << c.service.toStdString();
-        EXPECT_EQ(error.Message(), c.message);
-    }
+        SCOPED_TRACE(c.user.toStdString() + "@" + c.service.toStdString());
+        SetLanguage(QLocale::NorwegianBokmal);
+        const EOracleError inBokmal = failedLogon(c.user, c.password, c.service, socketFolder);
+        SetLanguage(QLocale::NorwegianNynorsk);
+        const EOracleError inNynorsk = failedLogon(c.user, c.password, c.service, socketFolder);
+        EXPECT_EQ(inBokmal.ErrorCode(), c.code);
+        EXPECT_EQ(inNynorsk.ErrorCode(), c.code);
+        EXPECT_EQ(inBokmal.Message().toStdString(), c.bokmal.toStdString());
+        EXPECT_EQ(inNynorsk.Message().toStdString(), c.nynorsk.toStdString());
+    }
+    // The rest of the test reads bokmål again.
+    SetLanguage(QLocale::NorwegianBokmal);
 
     // A service whose server is not there: a socket folder nobody listens in.
     const QTemporaryDir nobodyListens;
@@ -690,6 +786,8 @@
     const EOracleError error = ErrorOf([&] { session.LogOn(); });
     // A server that never answers is reported with the same code as one that is not there.
     EXPECT_EQ(error.ErrorCode(), 12541) << error.Message().toStdString();
+    // The user reads the same sentence too, with nothing about the timeout.
+    EXPECT_EQ(error.Message().toStdString(), "Får ikke kontakt med databaseserveren (ORA-12541)");
     // Ten seconds leaves a wide margin over the two-second timeout while still catching a logon
     // that waits without limit.
     EXPECT_LT(waited.elapsed(), 10000);
